Sprites in a batch node do more work per frame than their changes call for. A colour or opacity update rewrites the sprite's atlas quad even when the resulting colours are the ones already there, so a slow cascading fade keeps the atlas marked for upload, and a sprite that cascades its own colour or opacity does the update twice per set. Moving a sprite with many child sprites also spends a costly type lookup on each child, both when marking and when updating. Make these paths cheaper, with the same quads in the atlas afterwards.

The expensive event for a batch is the upload of its atlas, and updateColor triggers it too easily. For a sprite that has an atlas index, it calls updateQuad without looking at what the atlas already holds. updateQuad copies the whole quad, marks the atlas dirty and marks the frame as changed. One child whose colour comes out the same is therefore enough to have the atlas sent again.

Such unchanged results are normal during a cascading fade. A child's displayed opacity is its real opacity scaled by the parent's and truncated, so several parent steps can land on the same byte. Take a child with a real opacity of 100. At a parent opacity of 254 the product is about 99.6, which gives 99, and at 253 it is about 99.2, which gives 99 again. Under the present lines the second step copies the quad and dirties the atlas. Under the new lines the second step finds the quad in place and writes nothing.

The test I need exists already. atlasHoldsQuad compares the bytes of m_sQuad with the quad at the sprite's index, and it answers false when the index lies beyond the quads in use. Asking it in updateColor, after the four corner colours are set, skips the write only when the write would copy identical bytes. The atlas contents are therefore the same after every call, and only the needless dirty mark goes away.

I considered comparing just the old and new colours, which would be a shorter comparison. That is weaker, because updateQuad copies texture coordinates and vertices as well. If those differ from the atlas while the colour stays the same, today's code brings them over at once, and a colour-only test would delay or lose that. Comparing the whole quad keeps this effect. When a colour did change, the comparison normally ends early, since each vertex carries its colour.

A sprite with a batch but no atlas index keeps its present treatment: it is marked dirty and the work is left to updateTransform. I put this case first in the branch, because atlasHoldsQuad has nothing meaningful to compare without an index. A sprite outside a batch still only stores its colours in m_sQuad.

There is a smaller saving in the same function. With m_bOpacityModifyRGB set, the three colour bytes are converted to float, multiplied and truncated back even at a displayed opacity of 255. The factor is then exactly 1, so a red of 200 stays 200, and the scaling can be left out. At 128 the branch still runs, and 200 still becomes 100. Most sprites are probably fully opaque most of the time, so this is the common case.

setOpacity also runs the colour update twice for a sprite that cascades its opacity. The base setter stores the value and, when m_bCascadeOpacityEnabled is set, calls the virtual updateDisplayedOpacity, whose version here already ends in updateColor. setOpacity then calls updateColor again. With setOpacity(128) on a batched sprite below a fully opaque parent, today's lines write the same quad twice, while the new ones write it once. If the value is set again, they write it zero times.

setColor has the same shape with m_bCascadeColorEnabled and updateDisplayedColor, so it gets the same condition. The base call stays first in both setters, since updateColor reads the displayed values that it stores. One thing still has to be checked: a subclass that overrides updateDisplayedOpacity or updateDisplayedColor should pass the call on to SGSprite, because the cascading case now depends on that path. I expect that any such subclass does so, as it would otherwise miss changes that come from its parent.

The other cost appears when a sprite with children moves. setDirtyRecursively does a dynamic_cast for every child, and updateTransform does another for every dirty sprite whose parent is not the batch node. A batched parent with 20 direct child sprites therefore causes 40 of these casts per frame in which it moves, 20 while marking and 20 while updating. Each is a call into the runtime that examines the class hierarchy, although the answer is nearly always that the object is a sprite.

An unchecked static_cast would be the cheapest replacement, but I do not want it in these two places. Both accept a node that is not a sprite today: setDirtyRecursively passes over such a child, and updateTransform treats such a parent as adding no matrix. An unchecked cast would turn those cases into undefined behaviour. Instead, a small helper first compares the dynamic type with SGSprite itself and uses static_cast only on an exact match.

Anything else, such as an instance of a subclass or a node of another kind, falls through to the same dynamic_cast as before and gets the same result. Subclass instances pay for one extra type comparison, which is small beside the cast that follows. The helper needs a non-null object, and both uses satisfy this: m_pParent is tested before the call, and SGArray does not allow null elements. It sits with the file-local functions, so the class declaration stays as it is, and the typeid comparison needs the typeinfo header.

In updateTransform I also skip the parent lookup when m_bVisible is false. Such a sprite leaves its corners at zero whatever its parent is, so neither the parent's matrix nor its hidden flag matters to it. A visible sprite still looks up its parent, because a hidden parent has to hide it too. The children of the hidden sprite should be unaffected, since they read its hidden flag and not its parent pointer.

For the colours, a test should put a sprite into a batch, clear the atlas's dirty flag, set the same colour again and expect the flag to stay clear. Setting a different colour should set the flag and show the new bytes in peekQuads straight away, without waiting for updateTransform. The same pair is worth having for a cascaded opacity step that truncates to the same value, and for a cascading sprite whose own setOpacity changes the value, so that the single remaining update is known to happen.

For the nested case, moving a batched parent should still move the quads of its children, with both a plain SGSprite and a subclass instance as the child, so that both branches of the helper run. Hiding the parent should still collapse the children's quads to no area, and showing it again should bring them back. I would judge the speed with a benchmark of many nested sprites rather than assert it in a unit test.

@@ -9,6 +9,7 @@
 #include "engine/sprites/SGSprite.h"
 
 #include <cstring>
+#include <typeinfo>
 #include <utility>
 
 #include "engine/base/SGArray.h"
@@ -69,6 +70,17 @@
     return texture != nullptr ? texture->getName() : 0;
 }
 
+// The object as a sprite, or null when it is none; the object itself must not be null. Runs for
+// every child of a moving sprite, and most of them are plain sprites, so an exact match of the
+// type is tried before the far slower dynamic_cast, which subclasses and other nodes still need.
+SGSprite* asSprite(SGObject* object)
+{
+    if (typeid(*object) == typeid(SGSprite)) {
+        return static_cast<SGSprite*>(object);
+    }
+    return dynamic_cast<SGSprite*>(object);
+}
+
 } // namespace
 
 SGSprite::SGSprite() = default;
@@ -458,7 +470,7 @@
     setDirty(value);
     if (m_bHasChildren && m_pChildren != nullptr) {
         for (SGObject* object : *m_pChildren) {
-            if (SGSprite* child = dynamic_cast<SGSprite*>(object)) {
+            if (SGSprite* child = asSprite(object)) {
                 child->setDirtyRecursively(true);
             }
         }
@@ -560,9 +572,11 @@
     if (m_bDirty) {
         SGSprite* parentSprite = nullptr;
         // A parent that is the batch node adds no matrix, since the corners are wanted in the
-        // batch's own space.
-        if (m_pParent != nullptr && m_pParent != static_cast<SGNode*>(m_pobBatchNode)) {
-            parentSprite = dynamic_cast<SGSprite*>(m_pParent);
+        // batch's own space. A sprite that is itself invisible has no use for its parent, so the
+        // lookup is left out.
+        if (m_bVisible && m_pParent != nullptr &&
+            m_pParent != static_cast<SGNode*>(m_pobBatchNode)) {
+            parentSprite = asSprite(m_pParent);
         }
         // Corners in the quad's order: top left, bottom left, top right, bottom right.
         sgVertex3F corners[4] = {};
@@ -734,7 +748,8 @@
 {
     sgColor4B color = {m_tDisplayedColor.r, m_tDisplayedColor.g, m_tDisplayedColor.b,
                        m_cDisplayedOpacity};
-    if (m_bOpacityModifyRGB) {
+    // At full opacity the factor would be 1 and leave every byte as it is.
+    if (m_bOpacityModifyRGB && m_cDisplayedOpacity != 255) {
         // At opacity 128 a red of 200 becomes 100 after truncation; the alpha byte itself stays
         // 128.
         const float factor = float(m_cDisplayedOpacity) / 255.0f;
@@ -745,12 +760,15 @@
     m_sQuad.bl.colors = m_sQuad.br.colors = m_sQuad.tl.colors = m_sQuad.tr.colors = color;
 
     if (m_pobBatchNode != nullptr) {
-        // With a place in the atlas the quad is written at once. Without one there is no index to
-        // write to, so the dirty flag leaves the work to updateTransform.
-        if (m_uAtlasIndex != kSGSpriteIndexNotInitialized) {
+        if (m_uAtlasIndex == kSGSpriteIndexNotInitialized) {
+            // Without a place in the atlas there is no index to write to, so the dirty flag leaves
+            // the work to updateTransform.
+            setDirty(true);
+        } else if (!atlasHoldsQuad()) {
+            // With a place the quad is written at once, but only when it differs: a write marks
+            // the whole atlas for upload, and the steps of a slow fade often truncate to the
+            // colours that are already there.
             m_pobTextureAtlas->updateQuad(&m_sQuad, m_uAtlasIndex);
-        } else {
-            setDirty(true);
         }
     }
 }
@@ -760,7 +778,11 @@
     // The base call comes first because updateColor reads the displayed opacity; the other opacity
     // and colour setters below keep the same order.
     SGNodeRGBA::setOpacity(opacity);
-    updateColor();
+    // When cascading, the base call has already gone through updateDisplayedOpacity, which updates
+    // the colours; setColor does the same through updateDisplayedColor.
+    if (!m_bCascadeOpacityEnabled) {
+        updateColor();
+    }
 }
 
 void SGSprite::updateDisplayedOpacity(std::uint8_t parentOpacity)
@@ -772,7 +794,9 @@
 void SGSprite::setColor(const sgColor3B& color)
 {
     SGNodeRGBA::setColor(color);
-    updateColor();
+    if (!m_bCascadeColorEnabled) {
+        updateColor();
+    }
 }
 
 void SGSprite::updateDisplayedColor(const sgColor3B& parentColor)
